When a title click makes the database refuse the new ordering, the grid is left closed and empty. Its query keeps the refused ORDER BY, so the next reopen fails too. The user loses the list just for clicking a title. After a refused ordering, the list should come back with its previous statement and, as far as possible, on the same record, and the error should still reach the caller. Titles of calculated or blob columns, and of columns with no field name, cannot order the query, so clicking them should leave the list as it is.

OrdenaPelaColuna takes the TQuery behind the grid, lets TrocaOrdem put an ORDER BY on the clicked column's FieldName into q->SQL, and then calls Close and Open. Nothing there looks at what kind of column was clicked, and nothing handles a failing Open. The only case that returns early is a grid with no dataset or with one that is not a TQuery.

The trouble comes from the order of those steps. By the time Open throws, the rows are gone because Close has run, and the old ordering is gone because TrocaOrdem has overwritten it. The exception leaves the function with the query closed and q->SQL holding a clause the database has just rejected. Clicking a good title repairs this, since TrocaOrdem replaces the last ordering. Any other code that simply reopens the query meets the same error again.

Some titles can never work. A calculated field is filled by OnCalcFields and is not a column of the statement, so ordering by its name asks the database for something it probably does not know. Oracle does not sort by LOB columns, and TField::IsBlob covers both ftBlob and ftMemo. A column with an empty FieldName produces ORDER BY "", which is not a valid identifier. For these three cases I return before touching anything, because closing a good list for a query that must fail helps nobody.

The check must not be stricter than that. TColumn::Field returns nullptr when the dataset has no field of that name, and this also happens on a query that has not been opened yet and has no persistent fields. Today a title click opens such a query with the ordering, and it should go on doing so. A statement may also order by a table column it does not select. So aceitaOrdem treats a missing field as acceptable and, apart from an empty FieldName, refuses only what it positively knows to be calculated or a blob.

For the remaining failures I keep a small record of the list before the click: the lines of the statement, whether the query was open, and its RecNo. If Open throws and the query is closed afterwards, devolveLista puts the lines back, reopens the query if it was open before, and moves to the old position. The original exception is then rethrown, so whatever reports errors today still receives the same one.

I considered trying the ordering on a second query first and changing the visible one only if that succeeds. That would run every successful ordering twice to protect against a rare failure, and it would need the parameters copied as well. Restoring after the fact costs nothing on the normal path beyond copying a few strings. Checking the name against the field list is no substitute either, because it would reject valid orderings by unselected columns and still miss errors only the database can see.

When the lines go back, I do not clear the whole statement and refill it. devolveLista counts the leading lines that still match, cuts the text there and adds the old tail. TrocaOrdem only works on the end of the text, so the body of the SELECT is never removed, not even briefly. That matters if the query derives its parameters from the text, which I would rather not disturb. The cut is the same loop TrocaOrdem has, so both now call cortaLinhas.

Take a statement of four lines: SELECT * FROM T, the WHERE marker, the ORDER BY marker, and ORDER BY "NOME". The user is on record 7 and clicks a column whose FieldName is SALDO, which the database does not know. Under the present lines the fourth line becomes ORDER BY "SALDO", Close drops the rows, Open throws, and the grid stays empty with that text. Under the new lines three leading lines match, the text is cut to three, ORDER BY "NOME" comes back, Open runs, and MoveBy(6) returns to record 7.

Now take a list never ordered before, whose statement is the single line SELECT * FROM T. TrocaOrdem with SemOrdem finds no ordering marker, so it adds the WHERE marker as well as the ordering. After a refused Open only the first line matches, and the text returns to exactly one line. This detail counts: if the ordering marker stayed behind, a later call would find it and behave as though the list had been ordered before. With the text fully restored, the next click starts from the same situation as the first.

I also move Close ahead of TrocaOrdem. At present a Close that throws, for instance because a BeforeClose handler aborts, leaves the old rows on screen with the new ordering already in the text. With Close first, an abort at that point leaves both the text and the rows untouched. A successful click still ends with the same statement and a freshly opened query; the only difference is that handlers running during Close now see the old text.

An Open can also throw after the rows have arrived, for example from an AfterOpen handler. In that case the query is probably still active with the new ordering, and its text matches its rows. Putting the old text under those rows would create a mismatch, so the catch block calls devolveLista only when q->Active() is false. The exception propagates in both cases.

The reopening inside devolveLista can fail too, most likely because the connection itself is down. I swallow that second exception deliberately. The first error is the one that explains the click, and letting the second one out would replace it. The list then stays closed, but with its own statement back in place, so a later reopen can succeed. If the query was closed before the click, only the text is restored.

For the position I use MoveBy rather than SetRecNo. RecNo is 1-based and is 0 on an empty dataset or a row being inserted, so the move happens only above 1. MoveBy from the first row should stop at the last one if another user has deleted rows in the meantime, whereas I have no guarantee about SetRecNo out of range. The position is a row number and not a key, so it is a best effort when the data has changed. After a successful ordering I leave the cursor where Open puts it, as now.

A test should pin down a refused ordering on an open query: the exception reaches the caller, the lines equal the earlier ones, the query is active and RecNo is unchanged. The same test on a statement with no markers should end with no markers. Clicks on a calculated column, a blob column and a column with an empty FieldName should leave the text and the position alone. Finally, a valid click should still give the same ORDER BY text as today, and a click on a closed query should still open it.

@@ -11,6 +11,11 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core::forms {
 
 using namespace platform::vcl;
@@ -21,7 +26,8 @@
 // flags and ordering by column. MontaBarra must come before the buttons and dividers: each of
 // these starts where the widths of the earlier controls end, joins the bar, and then CabeNaBarra
 // widens the bar and its containers as needed. Ordering works on the query's text, where
-// TrocaOrdem leaves a marker line so that the next ordering replaces the previous one.
+// TrocaOrdem leaves a marker line so that the next ordering replaces the previous one. An ordering
+// the database refuses is undone: the list goes back to the statement and the position it had.
 constexpr int kLarguraDivisor = 8;
 
 /// Left edge after the controls already on the toolbar.
@@ -29,6 +35,57 @@
   int x = 0;
   for (int i = 0; i < barra.ControlCount(); ++i) x += barra.Controls(i)->Width();
   return x;
+}
+
+/// Whether a title click on the column can order its query. Calculated fields are not columns of
+/// the statement, and the database does not sort by blobs.
+bool aceitaOrdem(const TColumn& coluna) {
+  if (coluna.FieldName.empty()) return false;
+  const platform::db::TField* campo = coluna.Field();
+  // No field is no refusal: a query not opened yet may have none, and a statement can order by a
+  // column it does not select.
+  return !campo || !(campo->Calculated() || campo->IsBlob());
+}
+
+/// Keeps the first `quantas` lines and drops the others.
+void cortaLinhas(platform::TStringList& sql, std::size_t quantas) {
+  while (sql.Count() > quantas) sql.Delete(sql.Count() - 1);
+}
+
+/// What a list was before its ordering changed.
+struct TListaAnterior {
+  std::vector<std::string> linhas;  ///< the statement
+  bool aberta = false;
+  int recNo = 0;  ///< 0 when closed, empty or on a row being inserted
+};
+
+TListaAnterior guardaLista(platform::db::TQuery& q) {
+  TListaAnterior antes;
+  for (std::size_t i = 0; i < q.SQL.Count(); ++i) antes.linhas.emplace_back(q.SQL[i]);
+  antes.aberta = q.Active();
+  if (antes.aberta) antes.recNo = q.RecNo();
+  return antes;
+}
+
+/// Puts the statement back in a closed query and, if it was open, reopens it at the same position.
+/// Called while the error of the refused ordering is being handled.
+void devolveLista(platform::db::TQuery& q, const TListaAnterior& antes) {
+  // Only the tail that differs is replaced; the lines before the ordering are never removed.
+  std::size_t iguais = 0;
+  while (iguais < q.SQL.Count() && iguais < antes.linhas.size() &&
+         q.SQL[iguais] == antes.linhas[iguais])
+    ++iguais;
+  cortaLinhas(q.SQL, iguais);
+  for (std::size_t i = iguais; i < antes.linhas.size(); ++i) q.SQL.Add(antes.linhas[i]);
+  if (!antes.aberta) return;
+  try {
+    q.Open();
+    // Open stops on record 1, so record 7 is 6 rows further on.
+    if (antes.recNo > 1) q.MoveBy(antes.recNo - 1);
+  } catch (...) {
+    // The caller rethrows the error of the ordering, which explains the click; a second one, such
+    // as a lost connection, must not take its place.
+  }
 }
 
 }  // namespace
@@ -159,11 +216,20 @@
   TCursorGuard ampulheta;
   auto* q = dynamic_cast<platform::db::TQuery*>(coluna->Grid()->DataSet());
   // A grid without a dataset, or with one that is not a TQuery, has no SQL to rewrite and is left
-  // as it is.
-  if (!q) return;
+  // as it is; so is a list whose clicked column cannot order it.
+  if (!q || !aceitaOrdem(*coluna)) return;
+  const TListaAnterior antes = guardaLista(*q);
+  // Closed before the text changes: a close that is refused leaves the statement of the rows shown.
+  q->Close();
   TrocaOrdem(q->SQL, "ORDER BY " + NomeEntreAspas(coluna->FieldName), MarcadorWhere::SemOrdem);
-  q->Close();
-  q->Open();
+  try {
+    q->Open();
+  } catch (...) {
+    // A query that is open all the same got its rows in the new order and failed later, in an
+    // event: its text and its rows agree and stay.
+    if (!q->Active()) devolveLista(*q, antes);
+    throw;
+  }
 }
 
 void Libera::operator()(TComponent* c) const {
@@ -180,8 +246,7 @@
     }
   // Drops the marker and everything after it. With the marker at index 3 of 5 lines, 3 remain, and
   // the new marker and ordering bring the count back to 5.
-  if (marcador > 0)
-    while (sql.Count() > marcador) sql.Delete(sql.Count() - 1);
+  if (marcador > 0) cortaLinhas(sql, marcador);
   const bool semWhere = sql.Text().find("/* Clausula WHERE */") == std::string::npos;
   // SemOrdem adds the WHERE marker when no ordering marker was found, whatever the text holds;
   // SemWhere looks at the text left after the cut.
